The loader can decode a song ahead of its load and keeps that decode until another replaces it or it is released. MusicHandlerTest checks preloading only for good, unchanged files and for a missing one, and it does not check releasing at all. Please extend the tests to cover a file that changes after its preload, a preload that pushes out the song being played, a preload that fails to decode, and a release both while the clip is in use and before the load. Otherwise a stale or silently failed decode could reach the player unnoticed.

MusicHandler::preload and MusicHandler::releaseDecodedSong both act on one piece of state, the decode that the loader keeps. Its header makes several promises about it. A load of an unchanged file reuses the kept decode, a preload leaves the source, the song fields and the listeners alone, and releasing frees the kept samples but not those of a clip still in use. I want each of these promises pinned where a mistake would be audible or confusing to the player.

The present preload test for an unreadable file is thin. It preloads a missing path, sees that decodesSent() has not moved, then loads the path and expects failedCalls to be 1. It starts with nothing loaded, so there is no kept song to lose. If preload dropped the kept decode before discovering that the new file cannot be read, this test would still pass, although the header says that nothing happens in that case.

The table of failed loads has a similar gap. Its four cases, missing, not audio, empty and a directory, each load a good song and then go straight to load(c.path). None of them preloads the bad path first. In the game the preload probably comes first, because the header describes it as a head start during the fade before the loading screen. The order that matters most for a bad file is therefore the one without a check.

Failure after a preload is delicate because the preload is silent. It has no listener to call, so the load has to report the problem. If the loader treated a failed decode as a kept one, the load might wait on it, hand out no clip, or report nothing. The memo's header says that a failed decode is not found again, so the load should send a fresh decode and report its failure.

To test that deterministically, the preload's decode must have ended before the load starts. If it is still running, the load may join it, and the decode count then depends on timing. AudioClipRequest::waitForDecodes() blocks until every decode sent so far has finished, which is what I need. I wrap preload and that wait in a fixture helper, preloadToItsEnd, next to decodesSent(). Sleeping or stepping the scheduler for a while would only make the race less likely.

For the failure table I add a preloaded member to Case that defaults to false, so the four existing entries keep their meaning, and I list the same four paths again with true. Nesting a second loop around the table would do the same work, but it would reindent the whole body and give less readable trace labels. With a preloaded entry the loop first checks that failedCalls is unchanged, that lastFailure() is still empty after the good load, and that the source still holds a clip.

Take the entry "not audio, preloaded", the sixth in the table. The good load before it brings loadedCalls to 6, and failedCalls stands at 5 from the earlier entries. The preload decodes the text file and fails, and failedCalls must still be 5. The load then sends one more decode and failedCalls becomes 6. With the present table only the plain "not audio" entry runs, as the second one, and failedCalls goes from 1 to 2 without any preload being involved.

The check that the load sends exactly one decode applies to all eight entries. Without a preload, the good song is the one kept, so the bad path needs a decode of its own. With a preload that ended in failure, there is nothing usable to take. For the missing file and the directory the preload probably sends nothing at all, and the count still holds because I read decodesSent() after the preload.

A changed file is the other way a preload can go wrong: the decode succeeds, but the file is rewritten before the load. I preload a song of 0.5 seconds, rewrite it at 0.75 seconds and load it. At 22050 Hz the first version has 11025 samples per channel and the second has 16537. If the decode count before the rewrite is d, the load must bring it to d + 1 and the clip must have 16537 samples. A stale decode would leave the count at d and give 11025.

The same test then rewrites the file at 0.5 seconds and preloads it again. This covers the reverse mistake, a preload that considers the path already decoded although its content has changed. The count must reach d + 2, and the load that follows must use that decode. Since the decode has ended, the load finishes in its first step, so scheduler.start returns 0. I only rewrite the file after the wait, because changing it under a running decode would test something else and could give unpredictable results.

Preloading another song while one is playing shows that only one decode is kept. I hold a weak_ptr to the playing clip's samples. After the preload they must still exist, because the clip in use holds them, and playback must continue. Loading the first song again costs a second decode, so the count goes up by 2 in total, and the old samples are then gone. If the loader kept two songs, both the count and the expiry check would reveal it.

Releasing needs two tests. With a clip playing, releaseDecodedSong() must leave the source, its playing state and the samples exactly as they were, and the next load of the same file must decode again. Comparing the samples from before and after matters more than checking loaded(), because it shows that the data is still whole. The second test releases right after a preload. Whether the decode is still running or already finished, the load sends a new one, so the count rises by 2 and the loaded listener is called once, with no failure.

For the missing-file preload I load a song called kept.wav first. After the preload, the count and failedCalls must be unchanged, and loading kept.wav again must not send a decode. Only then does the test load the missing path and expect one failure, as it does today. This keeps the present checks and adds the one that shows nothing was thrown away.

I do not assert anything about the order in which listeners see the song fields, because the header does not promise one. All the new decode counts are relative to a value read inside the test, so tests running earlier in the same process cannot disturb them. No production code needs to change, and the existing checks all stay. What still has to be confirmed by running the suite is that the loader matches its header in each of these cases.

@@ -59,6 +59,11 @@
     return {decoded->data().begin(), decoded->data().end()};
   }
   static std::uint64_t decodesSent() { return platform::AudioClipRequest::decodesSent(); }
+  // Preloads path and waits until its decode, if one was sent, has ended.
+  static void preloadToItsEnd(const std::string& path) {
+    MusicHandler::preload(path);
+    platform::AudioClipRequest::waitForDecodes();
+  }
 
   // Runs one load to its end, stepping frames as the game loop would.
   void load(const std::string& path, bool playOnLoad = false) {
@@ -215,13 +220,58 @@
   EXPECT_EQ(decodesSent(), decodes + 1) << "already decoded";
 }
 
-// A file that cannot be read is not preloaded: its load decodes and reports
-// the failure as before.
+// A preload serves only the file it read: once the file has changed, neither
+// a load nor another preload settles for the old decode.
+TEST_F(MusicHandlerTest, AFileChangedAfterItsPreloadIsDecodedAgain) {
+  const std::string path = writeSong("edited.wav");
+  preloadToItsEnd(path);
+  const std::uint64_t decodes = decodesSent();
+
+  writeSongAt(path, 0.75f);
+  load(path);
+  EXPECT_EQ(decodesSent(), decodes + 1);
+  ASSERT_NE(MusicHandler::clip, nullptr);
+  EXPECT_EQ(MusicHandler::clip->samples(), static_cast<int>(0.75f * 22050));
+
+  writeSongAt(path, 0.5f);
+  preloadToItsEnd(path);
+  EXPECT_EQ(decodesSent(), decodes + 2);
+  EXPECT_EQ(scheduler.start(MusicHandler::loadMusic(path, false, false)), 0u) << "the decode has ended";
+  EXPECT_EQ(decodesSent(), decodes + 2) << "the load took the second preload's decode";
+  ASSERT_NE(MusicHandler::clip, nullptr);
+  EXPECT_EQ(MusicHandler::clip->samples(), static_cast<int>(0.5f * 22050));
+}
+
+// A preload takes the place of the song kept before it. The clip in use
+// holds its samples itself and plays on; its file is decoded again when it
+// comes back.
+TEST_F(MusicHandlerTest, APreloadOfAnotherSongLetsGoOfTheKeptOne) {
+  const std::string playing = writeSong("playing.wav");
+  load(playing, true);
+  const std::weak_ptr<const platform::SampleVector> samples = MusicHandler::clip->dataHandle();
+  const std::uint64_t decodes = decodesSent();
+
+  preloadToItsEnd(writeSong("next.wav"));
+  EXPECT_FALSE(samples.expired()) << "the clip in use holds them";
+  EXPECT_TRUE(state.source.isPlaying());
+  load(playing);
+
+  EXPECT_EQ(decodesSent(), decodes + 2) << "the preload's and the second load's";
+  EXPECT_TRUE(samples.expired());
+}
+
+// A file that cannot be read is not preloaded: the song kept stays kept, and
+// the file's load decodes and reports the failure as before.
 TEST_F(MusicHandlerTest, APreloadOfAMissingFileDoesNothing) {
+  const std::string kept = writeSong("kept.wav");
+  load(kept);
   const std::string missing = (dir.path() / "missing.wav").string();
   const std::uint64_t decodes = decodesSent();
   MusicHandler::preload(missing);
   EXPECT_EQ(decodesSent(), decodes);
+  EXPECT_EQ(failedCalls, 0);
+  load(kept);
+  EXPECT_EQ(decodesSent(), decodes) << "the kept song was not given up";
   load(missing);
   EXPECT_EQ(failedCalls, 1);
 }
@@ -244,6 +294,40 @@
   EXPECT_EQ(References::currentSong, "first");
 }
 
+// Releasing the kept song leaves the clip in use whole; the next load of the
+// file decodes it again.
+TEST_F(MusicHandlerTest, ReleasingTheKeptSongLeavesTheClipInUseWhole) {
+  const std::string path = writeSong("released.wav");
+  load(path, true);
+  const platform::AudioClipPtr inUse = MusicHandler::clip;
+  ASSERT_NE(inUse, nullptr);
+  const std::vector<float> samples(inUse->data().begin(), inUse->data().end());
+  const std::uint64_t decodes = decodesSent();
+
+  MusicHandler::releaseDecodedSong();
+  EXPECT_EQ(state.source.clip(), inUse);
+  EXPECT_TRUE(state.source.isPlaying());
+  EXPECT_TRUE(std::ranges::equal(inUse->data(), samples));
+
+  load(path);
+  EXPECT_EQ(decodesSent(), decodes + 1);
+  ASSERT_NE(MusicHandler::clip, nullptr);
+  EXPECT_TRUE(std::ranges::equal(MusicHandler::clip->data(), samples));
+}
+
+// Whether the released decode was still running or not, the load does not
+// miss it.
+TEST_F(MusicHandlerTest, AReleasedPreloadIsDecodedAgainByItsLoad) {
+  const std::string path = writeSong("dropped.wav");
+  const std::uint64_t decodes = decodesSent();
+  MusicHandler::preload(path);
+  MusicHandler::releaseDecodedSong();
+  load(path);
+  EXPECT_EQ(decodesSent(), decodes + 2);
+  EXPECT_EQ(loadedCalls, 1);
+  EXPECT_EQ(failedCalls, 0);
+}
+
 TEST_F(MusicHandlerTest, WritesTheLoaderLogLines) {
   std::vector<std::string> lines;
   platform::Log::toSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -258,11 +342,13 @@
 }
 
 // A song that cannot be decoded reaches the caller as a failure naming the
-// file; it must not look like a load that is still on its way.
+// file; it must not look like a load that is still on its way. A preload of
+// it fails in silence and leaves the report to the load.
 TEST_F(MusicHandlerTest, AFailedLoadIsReportedAndLeavesTheSongFieldsAlone) {
   struct Case {
     const char* label;
     std::string path;
+    bool preloaded = false;
   };
   const std::string textFile = (dir.path() / "notes.wav").string();
   std::ofstream(textFile) << "this is not audio\n";
@@ -273,6 +359,10 @@
       {"not audio", textFile},
       {"empty", emptyFile},
       {"a directory", dir.str()},
+      {"missing, preloaded", (dir.path() / "missing.wav").string(), true},
+      {"not audio, preloaded", textFile, true},
+      {"empty, preloaded", emptyFile, true},
+      {"a directory, preloaded", dir.str(), true},
   };
   const std::string good = writeSong("good.wav");
 
@@ -283,7 +373,15 @@
     const int loadedBefore = loadedCalls;
     const int failedBefore = failedCalls;
 
+    if (c.preloaded) {
+      preloadToItsEnd(c.path);
+      EXPECT_EQ(failedCalls, failedBefore) << "a preload tells nobody";
+      EXPECT_FALSE(MusicHandler::lastFailure().has_value());
+      EXPECT_NE(state.source.clip(), nullptr) << "the good song stays";
+    }
+    const std::uint64_t decodes = decodesSent();
     load(c.path);
+    EXPECT_EQ(decodesSent(), decodes + 1) << "a failed decode is not reused";
 
     EXPECT_EQ(failedCalls, failedBefore + 1);
     EXPECT_EQ(loadedCalls, loadedBefore);
